Private test servers can hold a test up for good. SessionBus waits without limit for dbus-daemon to print its address, and ending either server waits without limit for it to act on SIGTERM. SoundServer gives up on start-up after a fixed ten seconds, which a slow machine cannot extend. Limit these waits to ten seconds by default, and let TROVANE_TEST_SERVICE_TIMEOUT set another number of seconds. A bus that prints no address in time counts as not started, a server that ignores SIGTERM gets killed, and the sound server's readiness checks stay within the limit.

There are three places where a test waits for a server, and they treat time differently. SessionBus reads the address from a pipe one byte at a time with a blocking read. stopChild sends SIGTERM and then calls waitpid with no options. SoundServer asks for its sinks in a loop that ends ten seconds after it starts. Only the last has a limit, and that limit is a constant in the code.

The blocking read is the most awkward case. It ends at a newline, at end of file or on a read error. A daemon that starts, keeps its end of the pipe open and prints nothing satisfies none of these, so the constructor never returns. The test then hangs without a failed assertion, and whoever runs the suite has to find out which process is stuck. The existing empty-line path already describes the right outcome, because it stops the daemon and leaves the environment alone. The code simply cannot reach that path while the daemon stays silent.

stopChild has the same weakness at the other end, and its own comment says that the wait has no time limit. A server that ignores SIGTERM, or is stuck while shutting down, blocks the destructor. Limiting only the start of the bus would therefore move the hang: giving up on a stuck daemon leads straight into stopChild, which would then wait for that same daemon. The two waits have to be limited together.

I want one setting for all three waits. Ten seconds is already the figure for the sound server, so it becomes the default everywhere, and TROVANE_TEST_SERVICE_TIMEOUT replaces it. An environment variable suits this better than a constructor parameter. The header declares both constructors without arguments, and the right value depends on the machine and not on the test. The file already takes a TROVANE_TEST_ variable for its service log, so the name follows an existing pattern.

serviceSeconds reads the variable with strtod and insists that the whole text is a number above zero. With "0.5" it returns 0.5. With "5s" the parse stops at the letter, so the result is the usual 10, and "-3" or an empty string also gives 10. The comparison is written as a negated greater-than so that a NaN is refused too. Falling back is kinder than treating bad text as zero, since a zero limit would make every server look broken.

There is also an upper end to consider. The text "inf" is a valid number for strtod, and a huge value would overflow when it becomes an int number of milliseconds for poll. I cap the result at 3600 seconds, so "inf" means an hour. That is 3,600,000 milliseconds, which fits easily, and no sensible test run needs a longer wait for one server.

The remaining time belongs in one small class, ServiceDeadline, which takes its start and its limit when it is made and answers how many seconds are left. All three waits need that same subtraction, and writing it out three times invites small differences between them. It uses steady_clock, as the sound server's loop does today, so a change of the wall clock does not shorten or stretch a wait. Each wait makes its own deadline, so a server gets the full limit to start and the full limit again to end.

For the address I keep reading byte by byte but call poll before each read, with the time left as its timeout. An alternative is to make the pipe non-blocking and sleep between attempts, but poll wakes as soon as the daemon prints and adds no delay to the normal case. The timeout is rounded down and then raised by one millisecond, so that a remainder below a millisecond does not become a zero timeout and a busy loop. If poll returns without a ready descriptor, because of the timeout or a signal, the loop goes round again and the deadline decides.

What counts as a line needs care. Today, text followed by end of file without a newline is accepted as the address, and readLine keeps that. Text that is still unfinished when the time runs out is different, because it may be half an address. In that case readLine returns an empty string, and the existing branch stops the daemon. If the start failed and pid_ is not positive, the pipe is not read at all, just as today.

Take a daemon that starts and stays silent, with the variable unset. Under the present lines read blocks and SessionBus never finishes constructing. Under the new lines poll times out after about ten seconds, the line is empty, stopChild runs and the address stays empty. The header already documents an empty address as the sign that dbus-daemon is missing or did not start, so tests that check the object need nothing new.

In stopChild I replace the blocking waitpid with one that uses WNOHANG, repeated every 5 ms until the deadline. If the child is still there at that point, it gets SIGKILL followed by a blocking waitpid. That last wait is reasonable because a process cannot catch or ignore SIGKILL, and it keeps the child from remaining as a zombie. With the variable set to "0.5", a child that ignores SIGTERM is killed after roughly half a second, whereas the present code waits for ever. A child that ends properly costs at most about one extra pause of 5 ms. The variable still ends up as -1, so a second call does nothing.

The sound server's loop needs more than a different number. Each round runs pactl through the member function, which takes no time argument and probably allows each call the ten seconds that runPumping has by default. With a limit of two seconds, a single pactl that hangs would then outlast the setting by far. So the loop calls runPumping directly, with the same server argument and the time that is left. The member function stays as it is, because tests use it for their own commands and should not have those cut short by a start-up setting.

This does change one thing at the default. A pactl started just before the ten seconds are over can finish late today and still count, while it is now ended at the limit. That is what a limit should mean, and a machine that needs longer can raise the value. If the time runs out between the loop condition and the argument, runPumping receives a value at or slightly below zero. It then either reports a program that has already ended or gives an exitStatus of -1, and the loop condition ends the wait.

Tests should pin down the silent start and the stubborn stop. A stand-in dbus-daemon placed first on PATH that sleeps without printing, with the variable at "0.5", should give an empty address and an unchanged DBUS_SESSION_BUS_ADDRESS. If that stand-in also ignores SIGTERM, construction should still return after about one second, half for the start and half for the stop. A script that prints an address and stays alive should be accepted at once. I would compare elapsed time only against generous upper bounds, since exact timing on a busy machine would make such tests unreliable.

@@ -4,17 +4,20 @@
  * run loop meanwhile. SessionBus and SoundServer start a server in the constructor, point one
  * environment variable at it and put the old value back in the destructor, so two objects of one
  * class alive together must end in reverse order. SoundServer questions its server through pactl
- * and parses the printed text.
+ * and parses the printed text. A server gets ten seconds to become ready and ten more to end;
+ * TROVANE_TEST_SERVICE_TIMEOUT puts another number of seconds in place of both.
  */
 #include "DesktopServices.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pulse/simple.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -55,12 +58,66 @@
     return pid;
 }
 
-// Leaves -1 in the caller's variable, so a second call does nothing. The wait for the child to act
-// on SIGTERM has no time limit.
+// The seconds a server gets to become ready, and again to end after SIGTERM: the number in
+// TROVANE_TEST_SERVICE_TIMEOUT, fractions allowed, or 10 without it. Text that is not a number
+// above zero counts as unset, and more than an hour counts as an hour.
+double serviceSeconds() {
+    constexpr double usual = 10, longest = 3600;
+    const char* text = std::getenv("TROVANE_TEST_SERVICE_TIMEOUT");
+    if (!text) return usual;
+    char* rest = nullptr;
+    double seconds = std::strtod(text, &rest);
+    // The comparison is negated so that a NaN is refused as well.
+    if (rest == text || *rest != '\0' || !(seconds > 0)) return usual;
+    return std::min(seconds, longest);
+}
+
+// Runs out serviceSeconds() after it was made.
+class ServiceDeadline {
+public:
+    // Zero or less once the time is over.
+    double left() const {
+        std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start_;
+        return limit_ - gone.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double limit_ = serviceSeconds();
+};
+
+// The text up to the first newline or the end of file. Empty when the deadline comes first, even
+// if part of the line has arrived, since half an address is of no use.
+std::string readLine(int fd, const ServiceDeadline& deadline) {
+    std::string line;
+    double left;
+    while ((left = deadline.left()) > 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        // The extra millisecond keeps a small remainder from becoming a busy loop. After a
+        // timeout or a signal the deadline decides whether to go on.
+        if (::poll(&waiting, 1, int(left * 1000) + 1) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    return "";
+}
+
+// Leaves -1 in the caller's variable, so a second call does nothing. A child that has not acted on
+// SIGTERM when the deadline comes is killed.
 void stopChild(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    ServiceDeadline deadline;
+    // 0 means that the child is still running.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.left() <= 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid = -1;
 }
 
@@ -127,11 +184,10 @@
                      -1);
     ::close(p[1]);
     std::string line;
-    char c;
-    while (pid_ > 0 && ::read(p[0], &c, 1) == 1 && c != '\n') line += c;
+    if (pid_ > 0) line = readLine(p[0], ServiceDeadline());
     ::close(p[0]);
-    // The loop above stops at the newline or at end of file. No text means no address: the daemon
-    // is stopped and the environment stays as it was.
+    // No text, or no whole line in time, means no address: the daemon is stopped and the
+    // environment stays as it was.
     if (line.empty()) {
         stopChild(pid_);
         return;
@@ -178,12 +234,13 @@
     }
     ::setenv("PULSE_SERVER", server_.c_str(), 1);
     // Ready once it answers with both sinks.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ServiceDeadline deadline;
     // Sink "two" is loaded last, so its name in the listing means both are there. A failed pactl
     // leads to another try after 50 ms. On giving up, the process and PULSE_SERVER stay as they
-    // are until the destructor.
-    while (std::chrono::steady_clock::now() < end) {
-        auto r = pactl({"list", "short", "sinks"});
+    // are until the destructor. The program is run directly and not through pactl(), whose own
+    // time limit could outlast the deadline.
+    while (deadline.left() > 0) {
+        auto r = runPumping({"pactl", "--server=" + server_, "list", "short", "sinks"}, deadline.left());
         if (r.exitStatus == 0 && r.output.find("two") != std::string::npos) {
             ready_ = true;
             return;
